The remote control tests mostly count cells or look at single records. In the hostile-client test, the good client passes as soon as it has received enough cells, whatever their texts are. A monitoring client relies on its replies adding up to the table the monitor holds, so that should be checked there. Please also cover a cell that changes between two pages of a large reply, two clients that poll at different times, and a new status colour pair reaching both clients. Existing checks stay as they are.

The protocol sends differences. A client asks, gets the cells that have changed since its last poll, and is expected to lay them over what it already has. What matters to the operator is therefore the sum of the replies. `Poll` in the test client parses one reply, returns it and forgets it, so a test that wants to judge the sum has nothing to look at unless it collects the cells itself.

The clearest sign of this is the end of the hostile-client test. It polls the good client until `total` reaches 16000, then requires `total` to be at least 2000 times 8. That proves that enough records arrived. It says nothing about which records they were or what they carried, although the comment above that loop claims that the good client is served all along.

A concrete case shows the gap. Suppose the server sent line 0, cell 0 with an empty text instead of "L0". Today `total` still reaches 16000 and `EXPECT_GE` passes. With the new check, the client's stored text for that position is "" while the monitor answers "L0", so the comparison fails at line 0, cell 0 and names the position. A record sent twice in place of another fails too, because one position is then missing.

The natural place to collect the cells is `Poll`, since it already holds the parsed reply. I store each received `app::MonitorCell` in a map whose key is the line and cell number, and a later record for the same position overwrites the earlier one. That is what a client showing a grid does. `Poll` still returns the same reply, so present callers of it notice nothing.

I considered comparing each reply with the monitor directly instead of keeping state. That would show that the records sent are right, but it could not show that a record is missing, and a missing record is the likelier fault in code that clears and sets changed marks. A vector sized by the line count would also work, but it has no natural way to tell "never received" from "received empty". In the map, an absent key says exactly that.

The comparison belongs in the fixture because the fixture owns `monitor_`. It goes over every line and all eight cells, requires the client to have the position, and compares the text with `CellText` cut to `monitor::kCellTextBytes`. The cut is necessary because replies carry at most 40 bytes of a cell, so a longer text in the monitor is not an error in the client's copy.

Both checks in that helper are `ASSERT` forms. With 2000 lines a systematic fault would otherwise print up to 16000 failures, and the first differing position is enough to start from. An `ASSERT` in the helper returns only from the helper, so the calling test goes on to its remaining checks, which is acceptable because they do not depend on the result.

I leave colours out of the general comparison on purpose. `SetUserColors` is documented as marking nothing changed, so a client may rightly hold an older pair for a user cell until its text is next sent. A blanket colour comparison would declare that behaviour wrong. Colours are checked instead where a change is known to be announced, which is the case for `SetStatusColors`: it marks cells 0 to 4 and tells the listener of each.

The first new case concerns paging. A reply stops taking cells after `kReplyCut`, which is 24999 bytes, and the remaining cells keep their marks. The interesting moment is a change between two pages. With 2000 lines, the first page cannot reach the last line: a record takes at least 6 bytes, so one page holds fewer than 4200 of the 16000 cells. The test still asserts that the last line received is below 1999, so its premise is explicit.

After that first page, I change line 0, cell 1 to "again" and line 1999, cell 1 to "late". The client already has the first cell and still waits for the second. Since cells go in ascending order, the next reply must begin with line 0, cell 1 and the text "again", and its second record must be the position right after the last one of the first page. This pins down both that the change is not lost and that paging resumes at the right cell.

The count then gives an exact figure. Line 0, cell 1 is sent twice, while line 1999, cell 1 is sent once with its new text, so draining the client must yield 16000 plus 1 records. A server that dropped the repeated change would give 16000, and one that restarted from the top would give far more. The drain loop is limited to 100 polls, so a server that never runs dry ends in a failed count rather than a hang.

The second new case concerns two clients. Both first take their 16 cells from a table of two lines. Then "first" goes into line 1, cell 3 and only the client `a` polls: it gets one cell, and its next poll gets none. After "second" is written to the same cell, `b` must receive one record with "second", because two changes between its polls collapse into the latest text. When `a` polls afterwards, it must still get "second", which shows that serving `b` does not clear the mark held for `a`.

The same case ends with the status pair 4 and 14 on line 0. Each client must receive exactly five records, cells 0 to 4 in order, with text colour 4 and background 14. The texts have not changed, and the table comparison afterwards confirms that sending a cell again for its colour does not damage its text. Doing this for both clients also covers the colours being stored for each connection rather than handed to whichever client asks first.

None of this needs new timing assumptions. The tests wait for the expected number of connections before they change anything, each change is made on the test's own thread before the poll that should see it, and `Poll` waits for its reply. In the hostile-client test, the texts stop changing before the good client starts to poll, so by the time it has all its cells the monitor's table is settled. Besides the new cases, only the includes for the map and its pair key and the opening comment of the tests have to follow.

@@ -1,7 +1,8 @@
 // The remote control server with real clients on loopback: the first reply,
 // idle polls, the 40-byte cut, split requests, the connection limit, one
-// connection per address, paging of large replies, the address list, and
-// clients that never read or send garbage.
+// connection per address, paging of large replies, the table a client puts
+// together from its replies, the address list, and clients that never read or
+// send garbage.
 #include "monitor/remote_ctrl.h"
 
 #include <arpa/inet.h>
@@ -13,8 +14,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/monitor_client.h"
@@ -63,8 +66,12 @@
         Send("poll!");
         app::MonitorReply reply;
         EXPECT_TRUE(app::ParseMonitorReply(Reply(), &reply));
+        // Lay the cells over those received before, as a monitoring client does.
+        for (const app::MonitorCell& cell : reply.cells) grid_[{cell.line, cell.cell}] = cell;
         return reply;
     }
+    // The cells received by Poll so far, each as last sent, by line and cell.
+    const std::map<std::pair<int, int>, app::MonitorCell>& Grid() const { return grid_; }
     // True when the server closed this connection (seen within waitMs).
     bool Closed(int waitMs = 3000) {
         pollfd p{fd_, POLLIN, 0};
@@ -89,6 +96,7 @@
 
     int fd_ = -1;
     bool connected_ = false;
+    std::map<std::pair<int, int>, app::MonitorCell> grid_;
 };
 
 int OpenDescriptors() {
@@ -120,6 +128,20 @@
             ::usleep(10000);
         }
         return false;
+    }
+
+    // Expects the client to have received every cell, each with the text the
+    // monitor holds now (cut as replies cut it). Stops at the first difference.
+    void ExpectWholeTable(const Client& client) {
+        for (int line = 0; line < monitor_->LineCount(); ++line) {
+            for (int cell = 0; cell < 8; ++cell) {
+                const auto seen = client.Grid().find({line, cell});
+                ASSERT_TRUE(seen != client.Grid().end()) << "line " << line << ", cell " << cell;
+                ASSERT_EQ(seen->second.text,
+                          monitor_->CellText(line, cell).substr(0, monitor::kCellTextBytes))
+                    << "line " << line << ", cell " << cell;
+            }
+        }
     }
 
     std::unique_ptr<TagMonitor> monitor_;
@@ -237,6 +259,74 @@
     EXPECT_GT(replies, 1);
 }
 
+TEST_F(RemoteCtrl, AChangeBetweenPagesIsNotLost) {
+    Start(2000, 1);
+    Client client(server_->BoundPort());
+    ASSERT_TRUE(WaitForConnections(1));
+    const app::MonitorReply page = client.Poll();
+    ASSERT_FALSE(page.cells.empty());
+    const app::MonitorCell last = page.cells.back();
+    ASSERT_LT(last.line, 1999);
+    // One cell the client has already, and one it still waits for.
+    monitor_->SetCellText("again", 0, 1);
+    monitor_->SetCellText("late", 1999, 1);
+    app::MonitorReply next = client.Poll();
+    ASSERT_GT(next.cells.size(), 1u);
+    EXPECT_EQ(next.cells[0].line, 0);
+    EXPECT_EQ(next.cells[0].cell, 1);
+    EXPECT_EQ(next.cells[0].text, "again");
+    // Then the cells continue where the first page stopped.
+    EXPECT_EQ(next.cells[1].line * 8 + next.cells[1].cell, last.line * 8 + last.cell + 1);
+    size_t total = page.cells.size() + next.cells.size();
+    for (int i = 0; i < 100 && !next.cells.empty(); ++i) {
+        next = client.Poll();
+        total += next.cells.size();
+    }
+    // Only the cell changed after it was sent comes twice.
+    EXPECT_EQ(total, 2000u * 8u + 1u);
+    ExpectWholeTable(client);
+}
+
+TEST_F(RemoteCtrl, EachClientGetsTheChangesItHasNotSeen) {
+    Start(2, 2);
+    const int port = server_->BoundPort();
+    Client a(port, "127.0.0.1");
+    Client b(port, "127.0.0.2");
+    ASSERT_TRUE(WaitForConnections(2));
+    EXPECT_EQ(a.Poll().cells.size(), 16u);
+    EXPECT_EQ(b.Poll().cells.size(), 16u);
+
+    // a polls after each text; b polls once and gets the latest text alone.
+    monitor_->SetCellText("first", 1, 3);
+    app::MonitorReply change = a.Poll();
+    ASSERT_EQ(change.cells.size(), 1u);
+    EXPECT_EQ(change.cells[0].text, "first");
+    EXPECT_TRUE(a.Poll().cells.empty());
+    monitor_->SetCellText("second", 1, 3);
+    for (Client* client : {&b, &a}) {
+        change = client->Poll();
+        ASSERT_EQ(change.cells.size(), 1u);
+        EXPECT_EQ(change.cells[0].line, 1);
+        EXPECT_EQ(change.cells[0].cell, 3);
+        EXPECT_EQ(change.cells[0].text, "second");
+        ExpectWholeTable(*client);
+    }
+
+    // A new status pair sends cells 0-4 again to both, their texts unchanged.
+    monitor_->SetStatusColors(0, 4, 14);
+    for (Client* client : {&a, &b}) {
+        change = client->Poll();
+        ASSERT_EQ(change.cells.size(), 5u);
+        for (size_t i = 0; i < change.cells.size(); ++i) {
+            EXPECT_EQ(change.cells[i].line, 0);
+            EXPECT_EQ(change.cells[i].cell, static_cast<int>(i));
+            EXPECT_EQ(change.cells[i].textColor, 4);
+            EXPECT_EQ(change.cells[i].background, 14);
+        }
+        ExpectWholeTable(*client);
+    }
+}
+
 TEST_F(RemoteCtrl, TheAddressListDecidesWhoMayConnect) {
     Start(1, 4, "127.0.0.2, 10.0.0.0/8");
     const int port = server_->BoundPort();
@@ -288,6 +378,7 @@
     size_t total = 0;
     for (int i = 0; i < 100 && total < 2000u * 8u; ++i) total += good.Poll().cells.size();
     EXPECT_GE(total, 2000u * 8u);
+    ExpectWholeTable(good);
     // Nothing leaked: the good client's two ends are all that is new.
     EXPECT_EQ(OpenDescriptors(), descriptors + 2);
 }
